When someone gives history or identify an option that belongs to a different command, the refusal only says that the option is unknown, or at best suggests a similarly spelled one. That is misleading, because the option was typed correctly and the program does have it, just not for this command. The message should name the commands that take the option, so that the user can see at once that the command is wrong and not the spelling. Messages for misspelled options, for several unknown options at once and for other parser errors should stay as they are.

ParseError treats an unknown option as a spelling mistake. Once it knows that exactly one option was unknown and that the text has the expected beginning, it asks Nearest for a similar name and returns the parser's own text when there is none. It never asks whether the typed word is itself a name in the option table. For a parser that holds only one command's options, that is a likely situation: the user remembers an option correctly but gives it to the wrong command.

Two callers are in exactly this position. The history and identify commands fill their parsers with ParserOptions for their own name and pass the same name to ParseError when parsing fails. A correct option of another command is therefore unknown to those parsers. The main command line probably registers the whole set and checks each option against its command later, so I expect little or no difference there.

Take history with --port. As far as I know the table, port belongs to serial, lan and identify, and no option of history is spelled closely enough to be suggested. Today the user then gets "Unknown option 'port'." with Qt's full stop and nothing more. With the change the message reads "Unknown option 'port'; only serial, lan or identify takes it". In the same way, identify with --ftp-port, which I believe only lan takes, ends in "; only lan takes it".

The check has to come before Nearest. A word that exactly matches another command's option is better explained by that match than by a guess at a neighbour, and the user who typed it did not slip. The check applies only when FindCommand recognises the command and Find says that this command does not take the name. Without a known command there is no wrong command to point out, so that case goes straight to the spelling search over all names. If the command does take the name but the parser was built without it, claiming that only certain commands take it would be beside the point, and Nearest answers as it does now.

To find the commands, I walk Commands() and ask Find for each one. Reading the command lists straight from the option rows looks shorter, but a name may have several rows with different commands, so I would have to merge them, and an empty list there means every command. Find already settles both questions. The walk also gives the names in the order of the command table, which is the order CommandList uses, and each command appears once.

The list needs the same wording that CommandList produces: commas, then "or" before the last name. I move that joining into a helper that both use, so that the two sentences cannot drift apart. CommandList always had several names, but an option may well belong to one command only, and the present expression would then give a stray " or " in front of it. The helper returns a single name unchanged. It still needs a list that is not empty, so ParseError tests the result of the search before it joins. For CommandList the output stays the same, because it passes in the same names and the joining expression is unchanged.

The new message keeps the existing beginning and adds its ending after a semicolon, like the spelling suggestion. Anything that looks for "Unknown option 'port'" at the start still finds it; only the full stop goes. The comment at the top that describes ParseError also has to mention the second kind of hint, since it speaks only of Nearest.

Tests should pin down an option with several takers and one with a single taker, both through a parser built for history or identify, and compare the whole message. A misspelled option of the command itself should still get its "did you mean" ending, and a word that resembles nothing should still return the parser's text untouched. It is also worth checking CommandList against its full expected string, because its joining now lives in shared code.

@@ -3,7 +3,8 @@
  * so row order decides both the order of output and which of several matches wins. Each table is
  * built once, on first use, and then shared by reference. NamesFor reduces the rows to distinct
  * names; the parser's options and the spelling suggestions are both built on it. ParseError runs
- * after a parser has failed and uses Nearest to add a suggestion to the parser's own message.
+ * after a parser has failed and adds a hint to the parser's own message: the commands that take
+ * the option, when it was given to the wrong one, or else the nearest name, found by Nearest.
  */
 #include "cli/OptionTable.h"
 
@@ -174,6 +175,29 @@
     return row[size_t(b.size())];
 }
 
+// The commands that take the option name, in the order of the command table; empty when none does.
+QStringList CommandsTaking(const QString &name)
+{
+    QStringList takers;
+    // Find is asked once per command, so a name with several rows needs no merging here, and a row
+    // open to every command counts for each of them.
+    for (const CommandEntry &command : OptionTable::Commands()) {
+        if (OptionTable::Find(command.name, name))
+            takers << command.name;
+    }
+    return takers;
+}
+
+// "a", "a or b", "a, b or c". The list must not be empty, since takeLast needs an element.
+QString JoinWithOr(QStringList names)
+{
+    // The last name is taken off because it is joined with "or" instead of a comma.
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 namespace OptionTable {
@@ -232,10 +256,8 @@
     QStringList names;
     for (const CommandEntry &command : Commands())
         names << command.name;
-    // takeLast needs a list that is not empty, which the fixed table guarantees. The last name is
-    // taken off because it is joined with "or" instead of a comma.
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // JoinWithOr needs a list that is not empty, which the fixed table guarantees.
+    return JoinWithOr(names);
 }
 
 QList<QCommandLineOption> ParserOptions(const QString &command)
@@ -287,9 +309,18 @@
     // keep the parser's own words.
     if (unknown.size() != 1 || !text.startsWith(start))
         return text;
+    const QString typed = unknown.first();
+    const bool knownCommand = FindCommand(command) != nullptr;
+    // A correct name given to the wrong command is no slip of the keys, so this comes before the
+    // search for a similar one. It needs a known command: otherwise there is no wrong one to tell.
+    if (knownCommand && !Find(command, typed)) {
+        const QStringList takers = CommandsTaking(typed);
+        if (!takers.isEmpty())
+            return start + QStringLiteral("; only %1 takes it").arg(JoinWithOr(takers));
+    }
     // When command is empty or not a known one, all names are searched. Passed on as it is, an
     // unknown word would match only the rows open to every command: json, help and version.
-    const QString nearest = Nearest(FindCommand(command) ? command : QString(), unknown.first());
+    const QString nearest = Nearest(knownCommand ? command : QString(), typed);
     if (nearest.isEmpty())
         return text;
     // Built from start and not from text, which leaves out the full stop that ends Qt's message.
